When `ImageBuffer::checkHeader` refuses bytes that it cannot read as a picture, the reason is always "N bytes are not a PNG or JPEG picture". A PNG cut off in its header, a JPEG with broken segments and a GIF all produce that same line, so whoever reads the log cannot tell a bad download from a wrong file type. The reason should also say what is wrong with the PNG or JPEG header, or which common other kind the bytes resemble, where that can be told. The existing wording should stay at the front, and which pictures are accepted must not change.

`checkHeader` has three refusal messages. The ones for too many bytes and for a side outside the limits are specific, because they print the numbers involved. The middle one covers whatever makes `probe` return false, and it prints only the byte count. That is the message people most need help with, since it covers both files that were never PNG or JPEG and files that are but have a bad header.

The information exists and is then lost. `probePng` refuses when there are fewer than 24 bytes, when the first chunk is not `IHDR`, or when a side exceeds 0x7fffffff. `probeJpeg` refuses on a missing 0xFF, on a 0xD9 or 0xDA marker before a frame header, on a bad segment length, and when the bytes run out. Each of these is a plain `return false`, and `probe` turns them into one more `false`. By the time `checkHeader` writes its text, it cannot know which of them happened.

The callers make this worth fixing. The renderer and the server's pack building both ask `checkHeader` for a reason, and so does `ImageBuffer` in its own code. Someone building a quiz pack acts differently on a GIF, which needs converting, than on a truncated PNG, which needs fetching again. Today both get the same sentence with a different number in it.

The signature of `probe` is public and has no room for a reason, and I want to leave the header alone. I therefore turn its present body into an internal `readHeader` that takes one more output, `detail`, and I make `probe` a thin wrapper that discards it. `checkHeader` calls `readHeader` directly. The alternative is to let `checkHeader` inspect the bytes again after `probe` fails, but then the JPEG marker walk would exist twice and the explanation could drift away from the decision. With one walk, the reason comes from the very test that refused the bytes.

For the two parsers I use a small helper, `refuse`, which stores the reason and returns false, so each refusal stays a single return. The details are fixed string literals, so nothing has to be allocated or freed. An enum of failures would also work, but it would need a second function to turn values into text, and nobody needs to branch on the cause.

Two combined conditions have to be separated. In `probePng` the length test and the `IHDR` comparison share one `if`; the length test stays first, so the comparison still reads only bytes that exist. In the frame header branch of `probeJpeg`, `len < 7` means the segment contradicts itself, while `i + 9 > n` means the file stops too early. I test `len` first, because a wrong length is wrong however many bytes follow. Either order refuses the same inputs, so the accepted set does not move.

For bytes with neither signature I add `guessOtherKind`, a short table of offset, magic text and kind. It knows GIF, WebP, AVIF, HEIC, BMP and text that starts with `<`, which is what a web error page usually looks like. These are hints and not proofs: "BM" is only two bytes long, so the wording is "looks like". When nothing matches it returns null, and the message stays exactly as it is now. Each comparison checks the size first, and `readHeader` skips the guess when `data` is null.

Take 20 bytes that begin with a valid PNG signature. Under the present code `n < 24` holds and the reason is "20 bytes are not a PNG or JPEG picture"; under the new code it is "20 bytes are not a PNG or JPEG picture (PNG cut short in its header)". Now take a 1000-byte JPEG whose first segment after the start marker claims a length of 16384. The walk moves `i` from 2 to 16388, the loop ends, and the old text says only that 1000 bytes are not a picture. The new text adds "(JPEG ends before its frame header)". A 5000-byte file starting with "GIF89a" gains "(looks like GIF)".

I append the detail in brackets and do not reword the sentence, so anything that searches for "are not a PNG or JPEG picture" still finds it. A comparison of the full text for one of the explained cases would notice the suffix, which is the requested difference. The `text` buffer of 128 characters is large enough: the sentence with a nine-digit size, the brackets and the longest detail come to fewer than 90 characters, and `snprintf` bounds the write anyway.

Tests should pin the suffix for a PNG shorter than 24 bytes, for a JPEG that ends before its frame header, for a JPEG whose 0xDA marker comes first, and for a GIF. Another test should check that unrecognised bytes keep the plain sentence without empty brackets. For `probe`, the point to hold is that a refusal still leaves the caller's `format`, `width` and `height` untouched, which follows from `readHeader` writing them only after a header has been read successfully.

@@ -9,27 +9,36 @@
 namespace engine {
 namespace {
 
+using Format = ImageBuffer::Format;
+
+// Notes why a header is refused, for the reason checkHeader gives; returns false for the caller.
+bool refuse(const char** detail, const char* reason) {
+    *detail = reason;
+    return false;
+}
+
 unsigned readBig16(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
 unsigned long readBig32(const unsigned char* p) {
     return (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
            (static_cast<unsigned long>(p[2]) << 8) | p[3];
 }
 
-bool probePng(const unsigned char* b, size_t n, int* w, int* h) {
+bool probePng(const unsigned char* b, size_t n, int* w, int* h, const char** detail) {
     // Signature, then the IHDR chunk: length, "IHDR", width, height (big-endian).
-    if (n < 24 || memcmp(b + 12, "IHDR", 4) != 0) return false;
+    if (n < 24) return refuse(detail, "PNG cut short in its header");
+    if (memcmp(b + 12, "IHDR", 4) != 0) return refuse(detail, "PNG does not begin with IHDR");
     unsigned long pw = readBig32(b + 16), ph = readBig32(b + 20);
-    if (pw > 0x7fffffffUL || ph > 0x7fffffffUL) return false;
+    if (pw > 0x7fffffffUL || ph > 0x7fffffffUL) return refuse(detail, "PNG header gives an impossible side");
     *w = static_cast<int>(pw);
     *h = static_cast<int>(ph);
     return true;
 }
 
-bool probeJpeg(const unsigned char* b, size_t n, int* w, int* h) {
+bool probeJpeg(const unsigned char* b, size_t n, int* w, int* h, const char** detail) {
     // Walk the marker segments up to the first start-of-frame, which holds height and width.
     size_t i = 2;
     while (i + 4 <= n) {
-        if (b[i] != 0xFF) return false;
+        if (b[i] != 0xFF) return refuse(detail, "JPEG damaged before its frame header");
         unsigned char marker = b[i + 1];
         if (marker == 0xFF) {  // fill byte
             ++i;
@@ -39,35 +48,57 @@
             i += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return false;  // image data before any frame header
+        if (marker == 0xD9 || marker == 0xDA) {  // image data before any frame header
+            return refuse(detail, "JPEG lacks a frame header");
+        }
         unsigned len = readBig16(b + i + 2);
-        if (len < 2) return false;
+        if (len < 2) return refuse(detail, "JPEG segment length is damaged");
         bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
-            if (i + 9 > n || len < 7) return false;
+            if (len < 7) return refuse(detail, "JPEG frame header is too short");
+            if (i + 9 > n) return refuse(detail, "JPEG cut short in its frame header");
             *h = static_cast<int>(readBig16(b + i + 5));
             *w = static_cast<int>(readBig16(b + i + 7));
             return true;
         }
         i += 2 + len;
     }
-    return false;
+    return refuse(detail, "JPEG ends before its frame header");
 }
 
-}  // namespace
+// Says what bytes that are neither PNG nor JPEG look like, by the marks of kinds that turn up in
+// a picture's place. Null when none fits. A hint for log lines only.
+const char* guessOtherKind(const unsigned char* b, size_t n) {
+    static const struct {
+        size_t offset;
+        const char* magic;
+        const char* kind;
+    } kKinds[] = {
+        {0, "GIF8", "looks like GIF"},      {8, "WEBP", "looks like WebP"},
+        {4, "ftypavif", "looks like AVIF"}, {4, "ftypheic", "looks like HEIC"},
+        {0, "BM", "looks like BMP"},        {0, "<", "looks like HTML or XML text"},
+    };
+    for (const auto& k : kKinds) {
+        size_t len = strlen(k.magic);
+        if (n >= k.offset + len && memcmp(b + k.offset, k.magic, len) == 0) return k.kind;
+    }
+    return nullptr;
+}
 
-bool ImageBuffer::probe(const void* data, size_t size, Format* format, int* width, int* height) {
+// The work of probe; on failure `detail` is set to what is wrong, where that can be told.
+bool readHeader(const void* data, size_t size, Format* format, int* width, int* height, const char** detail) {
     const unsigned char* b = static_cast<const unsigned char*>(data);
     static const unsigned char kPngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     int w = 0, h = 0;
     Format f = Format::Unknown;
     if (b && size >= 8 && memcmp(b, kPngSig, 8) == 0) {
-        if (!probePng(b, size, &w, &h)) return false;
+        if (!probePng(b, size, &w, &h, detail)) return false;
         f = Format::Png;
     } else if (b && size >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
-        if (!probeJpeg(b, size, &w, &h)) return false;
+        if (!probeJpeg(b, size, &w, &h, detail)) return false;
         f = Format::Jpeg;
     } else {
+        if (b) *detail = guessOtherKind(b, size);
         return false;
     }
     if (format) *format = f;
@@ -76,14 +107,23 @@
     return true;
 }
 
+}  // namespace
+
+bool ImageBuffer::probe(const void* data, size_t size, Format* format, int* width, int* height) {
+    const char* detail = nullptr;  // only checkHeader reports it
+    return readHeader(data, size, format, width, height, &detail);
+}
+
 bool ImageBuffer::checkHeader(const void* data, size_t size, Format* format, std::string* why) {
+    const char* detail = nullptr;
     Format f;
     int w = 0, h = 0;
     char text[128];
     if (size > kMaxFileBytes) {
         snprintf(text, sizeof text, "%zu bytes are too many for a picture (at most %zu)", size, kMaxFileBytes);
-    } else if (!probe(data, size, &f, &w, &h)) {
-        snprintf(text, sizeof text, "%zu bytes are not a PNG or JPEG picture", size);
+    } else if (!readHeader(data, size, &f, &w, &h, &detail)) {
+        snprintf(text, sizeof text, "%zu bytes are not a PNG or JPEG picture%s%s%s", size,
+                 detail ? " (" : "", detail ? detail : "", detail ? ")" : "");
     } else if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
         snprintf(text, sizeof text, "picture of %d x %d refused (at most %d x %d)", w, h, kMaxSide, kMaxSide);
     } else {
